The trace package tests check each entry's name, encryption flag, original size and checksum, but not how the entry is packed. The writer is meant to deflate a log, and to keep it as it is when deflating would make it larger. If it stopped compressing, or let a tiny log grow, the tests would still pass, and packages sent around would become needlessly large. The tests should check the packing of entries, covering empty, one-byte, incompressible and repetitive logs, a log with an incompressible start, and different kinds of log in one package. The program itself stays as it is.

The tests read a finished package through `ReadPackage`, which walks the archive's directory and keeps three things per entry: the name, the checksum and the uncompressed size. `ExpectHolds` then compares size and checksum with the content that was written. Both values describe the original log, so they are the same whether the entry is deflated or merely copied into the archive. Nothing in these helpers looks at how many bytes an entry occupies in the package.

That matters because the writer makes a promise about it. I know from the interface of `TraceZip` that each entry is deflated at normal strength, or stored when deflating would make it larger. This is a real decision with two outcomes, and a mistake in either direction leaves the names, sizes and checksums intact. A writer that always stores gives a package as large as the logs together, and one that always deflates makes small or incompressible logs grow.

The information is already at hand. `ReadPackage` calls `unzGetCurrentFileInfo64`, and the `unz_file_info64` it fills carries `compressed_size` and `compression_method` beside the fields in use. So `PackageEntry` only needs two more members, `packedSize` and `method`, and the place that builds the entry passes them on. The encryption flag and the name checks stay as they are.

I could instead judge the packing by the size of the `.qvz` file on disk. That is coarse: the file also contains local headers, the central directory and the long path names, so the numbers would depend on where the test runs. The directory's own figures belong to a single entry and are exact. Unpacking the entries here is no alternative either, since the comment above `ReadPackage` leaves decrypting to the zip tools that run afterwards, and unpacked content would again say nothing about the method.

One detail needs care. Traditional zip encryption puts a header of 12 bytes before the data of an entry, and the packed size in the directory includes it. A stored log of n bytes is therefore listed with n + 12 packed bytes, not n. I give this number a name, `kEncryptionHeaderSize`, because the upper bound and the two packing helpers rely on it, and a bare 12 would puzzle the next reader.

The promise yields one rule that holds for any entry: its packed size is at most its original size plus that header. If deflating makes the log larger, the log is stored and the sizes meet exactly; otherwise the deflated data is no larger than the log. I put this check in `ReadPackage`, so each package that a test reads through it is covered, whatever its logs contain.

The bound alone does not notice a writer that always stores, so two helpers state the outcome for logs whose nature is known. `ExpectStored` demands method 0 and a packed size of exactly the original size plus 12. `ExpectDeflated` demands `Z_DEFLATED` and a packed size strictly below that sum. I use them only where the content leaves no doubt. For a short log of mixed text the deflated form may come out slightly smaller or slightly larger, and a test should not fix that.

The smallest example is a log holding the single character `x`. Raw deflate needs 3 bits of block header, 8 bits for the literal and 7 bits for the end of the block, which makes 18 bits and so 3 bytes. A writer that deflated it anyway would list 15 packed bytes. Under the present lines such an entry passes, because its size is 1 and its checksum is right. Under the new ones the bound is 13 and the method must be 0, so the mistake shows in both checks.

The opposite example is a log of 2000 identical lines of 29 bytes each, 58000 bytes in all. Had the writer stored it, the directory would list 58012 packed bytes, and the present comparison would accept that as well. `ExpectDeflated` rejects it, since 58012 is not less than 58012 and the method is wrong. For this log I also require fewer than 5800 packed bytes, a tenth of the original. Deflate covers up to 258 bytes with one match, so such a text ends far below that limit.

An empty log is the edge where a writer most easily goes wrong. Deflating nothing still takes 2 bytes, so the rule calls for storing, and the entry has 12 packed bytes and an original size of 0. `ExpectHolds` works for it unchanged, because `crc32` over zero bytes returns the starting value 0 and an empty `std::string` still has a valid data pointer.

For incompressible content I need bytes that look random but are the same in each run. `std::mt19937` with its default seed does that, as the standard fixes its output sequence. I avoid `std::uniform_int_distribution`, whose results may differ between libraries, and take the low byte of each number. The noise log has 70000 bytes, more than the 65535 that one stored deflate block can hold, so deflating it must add block headers and can only enlarge it.

Two more cases pin down what the decision is based on. A log that starts with 3000 bytes of noise and continues with the 2000 repeated lines still shrinks as a whole, so it must be deflated; a writer that judged by the first few kilobytes would store it. And a package with a noise log, a repetitive log and a one-byte log must treat each by its own content, so that a choice made for one log does not carry over to the next.

The new cases look up entries by name rather than by position, because I don't want them to depend on the order in which the package lists its logs. `EntryNamed` reports a missing name as a failure and returns an empty entry, so the test goes on without reading past the end of the vector. Most of the cases pack a single log, which the fixture's `PackedAlone` does: it writes the log, builds the package, checks the content and returns the entry for the packing check.

Two existing tests gain from this as well. The second day's log in the test that replaces an old package and the large log in the package left for the zip tools are both repetitive text, so I expect them to be deflated. The logs put into these packages stay the same, which matters for the later check by the tools. The comment above `ReadPackage` lists what is compared here, so it has to name the packing too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 
 #include "errors/trace_zip.h"
 #include "support/errors.h"
@@ -38,11 +39,20 @@
     std::string name;
     std::uint32_t crc;
     std::uint64_t size;
+    std::uint64_t packedSize;  // with the encryption header
+    std::uint32_t method;
 };
 
+// The traditional zip encryption puts a header before the data of every entry.
+constexpr std::uint64_t kEncryptionHeaderSize = 12;
+
+// The two ways of packing that a trace package uses, as the zip format numbers them.
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kDeflated = Z_DEFLATED;
+
 // The entries of an archive as its directory lists them. Decrypting them is left to the zip
-// tools of the check that runs after these tests; here the names, the encryption flag and the
-// checksum of the original content are compared.
+// tools of the check that runs after these tests; here the names, the encryption flag, the
+// checksum of the original content and the way each entry is packed are compared.
 std::vector<PackageEntry> ReadPackage(const fs::path& path) {
     std::vector<PackageEntry> entries;
     unzFile zip = unzOpen64(path.string().c_str());
@@ -57,7 +67,10 @@
         EXPECT_TRUE(info.flag & 1) << name << " is encrypted";
         const bool ascii = std::all_of(name, name + std::strlen(name), [](char c) { return c >= 0; });
         EXPECT_EQ((info.flag & 0x800) != 0, !ascii) << name << ": the UTF-8 flag marks non-ASCII names";
-        entries.push_back({name, static_cast<std::uint32_t>(info.crc), info.uncompressed_size});
+        EXPECT_LE(info.compressed_size, info.uncompressed_size + kEncryptionHeaderSize)
+            << name << ": packing never makes a log larger";
+        entries.push_back({name, static_cast<std::uint32_t>(info.crc), info.uncompressed_size, info.compressed_size,
+                           static_cast<std::uint32_t>(info.compression_method)});
     }
     unzClose(zip);
     return entries;
@@ -68,6 +81,41 @@
     EXPECT_EQ(entry.size, content.size()) << entry.name;
     EXPECT_EQ(entry.crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())))
         << entry.name;
+}
+
+// Checks that an entry carries its content as it is, with only the encryption header on top.
+void ExpectStored(const PackageEntry& entry) {
+    EXPECT_EQ(entry.method, kStored) << entry.name;
+    EXPECT_EQ(entry.packedSize, entry.size + kEncryptionHeaderSize) << entry.name;
+}
+
+// Checks that an entry was deflated and became smaller by it.
+void ExpectDeflated(const PackageEntry& entry) {
+    EXPECT_EQ(entry.method, kDeflated) << entry.name;
+    EXPECT_LT(entry.packedSize, entry.size + kEncryptionHeaderSize) << entry.name;
+}
+
+// The entry called `name`; a failure and an empty entry when the package has none.
+PackageEntry EntryNamed(const std::vector<PackageEntry>& entries, const std::string& name) {
+    for (const PackageEntry& entry : entries)
+        if (entry.name == name) return entry;
+    ADD_FAILURE() << "no entry " << name;
+    return PackageEntry{};
+}
+
+// Bytes without any pattern, the same in every run: deflating them only adds to them.
+std::string Noise(std::size_t size) {
+    std::mt19937 generator;
+    std::string noise;
+    while (noise.size() < size) noise.push_back(static_cast<char>(generator() & 0xFF));
+    return noise;
+}
+
+// A log of one line over and over, which deflates to a small part of its size.
+std::string RepeatedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "16:00:00 CheckHardDiskSpeed\r\n";
+    return lines;
 }
 
 // A folder of logs in the test's working folder (which the native check reads afterwards).
@@ -86,6 +134,18 @@
         std::ofstream(path, std::ios::binary) << content;
         if (attributes) SetFileAttributesW(path.c_str(), attributes);
         return path;
+    }
+
+    // Writes a log, builds a package of it alone and returns its entry, the content checked.
+    PackageEntry PackedAlone(const std::string& name, const std::string& content) {
+        const fs::path log = WriteLog(name, content);
+        const fs::path target = root_ / "out" / (name + ".qvz");
+        BuildTracePackage(target.string(), {log.string()});
+        const auto entries = ReadPackage(target);
+        EXPECT_EQ(entries.size(), 1u) << name;
+        const PackageEntry entry = EntryNamed(entries, TraceEntryName(log.string()));
+        ExpectHolds(entry, content);
+        return entry;
     }
 
     std::vector<std::string> Collected() { return CollectedFrom(logs_); }
@@ -144,6 +204,7 @@
     ASSERT_EQ(byName.count(prefix + "Rigmeter20261212.log"), 1u);
     ExpectHolds(byName.at(prefix + "Rigmeter20261211.log"), day1);
     ExpectHolds(byName.at(prefix + "Rigmeter20261212.log"), day2);
+    ExpectDeflated(byName.at(prefix + "Rigmeter20261212.log"));
 }
 
 // A package that cannot be completed or cannot take the target's place raises with the system's
@@ -207,6 +268,48 @@
     EXPECT_THROW(BuildTracePackage(target.string(), Collected()), EqvInOutError);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(NamesIn(root_ / "out"), std::vector<std::string>{"PC_2612121603.qvz"});
+}
+
+// Even an empty deflate stream takes two bytes, and noise gains only block headers.
+TEST_F(TracePackageTest, ALogThatDeflatingWouldEnlargeIsStored) {
+    ExpectStored(PackedAlone("Rigmeter-empty.log", ""));
+    ExpectStored(PackedAlone("Rigmeter-byte.log", "x"));
+    ExpectStored(PackedAlone("Rigmeter-noise.log", Noise(70000)));
+}
+
+TEST_F(TracePackageTest, ARepetitiveLogIsDeflated) {
+    const PackageEntry entry = PackedAlone("Rigmeter-lines.log", RepeatedLines(2000));
+    ExpectDeflated(entry);
+    EXPECT_LT(entry.packedSize, entry.size / 10);
+}
+
+// The whole log decides, not its first bytes.
+TEST_F(TracePackageTest, ALogWithAnIncompressibleStartIsStillDeflated) {
+    ExpectDeflated(PackedAlone("Rigmeter-mixed.log", Noise(3000) + RepeatedLines(2000)));
+}
+
+// The way one log is packed does not carry over to the others of the package.
+TEST_F(TracePackageTest, EachLogOfAPackageIsPackedByItsOwnContent) {
+    const std::string noise = Noise(5000);
+    const std::string lines = RepeatedLines(1000);
+    const fs::path noiseLog = WriteLog("Rigmeter1.log", noise);
+    const fs::path linesLog = WriteLog("Rigmeter2.log", lines);
+    const fs::path byteLog = WriteLog("Rigmeter3.log", "x");
+    const fs::path target = root_ / "out" / "PC_2612121605.qvz";
+
+    BuildTracePackage(target.string(), {noiseLog.string(), linesLog.string(), byteLog.string()});
+
+    const auto entries = ReadPackage(target);
+    ASSERT_EQ(entries.size(), 3u);
+    const PackageEntry noiseEntry = EntryNamed(entries, TraceEntryName(noiseLog.string()));
+    ExpectHolds(noiseEntry, noise);
+    ExpectStored(noiseEntry);
+    const PackageEntry linesEntry = EntryNamed(entries, TraceEntryName(linesLog.string()));
+    ExpectHolds(linesEntry, lines);
+    ExpectDeflated(linesEntry);
+    const PackageEntry byteEntry = EntryNamed(entries, TraceEntryName(byteLog.string()));
+    ExpectHolds(byteEntry, "x");
+    ExpectStored(byteEntry);
 }
 
 // Leaves a package and its logs for the check with unzip and 7-Zip that runs after this test.
@@ -226,6 +329,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].name.find("J\xC3\xB6rg \xD0\xB6\xE4\xB8\xAD/Temp/Rigmeter2026121"), std::string::npos)
         << entries[0].name;
+    const PackageEntry bigEntry =
+        EntryNamed(entries, TraceEntryName(Utf8(temp.wstring()) + "\\Rigmeter20261212.log"));
+    ExpectHolds(bigEntry, big);
+    ExpectDeflated(bigEntry);
 }
 
 }  // namespace
